The benchmark server can serve a folder in only one way: `static` reads each requested file whole into memory and then answers with it. The HTTP server library can also send an open file piece by piece, and this program gives the load generator no way to measure that path. Please add a third mode, called `pieces`, that serves the same folder argument but sends files in pieces. Content types and the 404 for a file that can't be served should match `static`, so that the two runs can be compared directly. `router` and `static` must keep behaving as they do, and the usage text should name the new mode.

The fallback handler has one way to produce a file. It copies `req.path`, runs `dir.read(path)` on the blocking pool through `rt::spawn_blocking`, and moves the resulting string into `Response::text` with status 200 and the type from `content_type_for(path)`. The complete file is therefore in memory before the response object even exists. That is a legitimate thing to measure, but it is only half of what the library offers for folders.

The other half is already declared. `StaticDir::open_file` finds the same file as `read`, but returns a shared `StaticFile` instead of its contents. `Response::file` tells the server to read and send that file in pieces, with the length it had when it was opened. For small files the two ways probably cost about the same, while for large files under many connections they should differ in memory and in the time to the first byte. A load generator can only show that difference if this program can be started in either way.

I call the mode `pieces` rather than `stream`, because `Response` also has a `stream` member, which is a different mechanism: a body pushed by a producer and sent chunked. A mode named after it would suggest that the benchmark exercises that code. The word `pieces` follows the library's own comments on `StaticFile` and `open_file`.

I put the choice inside the existing fallback handler, as a captured bool `in_pieces` worked out once from `mode`. A separate handler would need its own copy of the opened folder and its own `path` line, and the two could drift apart. The price is one bool test per request, which is negligible next to a trip to the blocking pool. Switching `static` itself over to `Response::file` would be shorter still, but it would silently change what existing runs of that mode measure and would leave nothing to compare against.

Some details need care. `open_file` is documented as blocking, so it has to go through `rt::spawn_blocking` just as the read does. The closure must be a named variable that is moved in, because the comments in `blocking.h` warn that g++ 12 mishandles a lambda written inside a `co_await` expression. `Response::text` takes the content type as an argument, whereas a response built around a file starts from a plain `Response`, so I add the `content-type` header myself. The status needs no assignment, since `Response` defaults to 200, and `body` can stay empty because it is ignored when `file` is set.

Take a server started as `pieces 4 DIR` and a request for `/app.js`, a file of 10 MiB. Under the present lines the word `pieces` is not recognised, so it is treated as `static`: `dir.read` returns a string of 10 MiB and that string becomes the body. Under the new lines `in_pieces` is true, `dir.open_file` returns a handle, and the response carries `res.file` with an empty `body`. The content type comes from `content_type_for("/app.js")` in both cases. With `static 4 DIR` the bool is false, and the request goes through the same read as before.

For `/missing.js`, `dir.read` gives an error today and the handler answers `Response::empty(404)`. In the new mode `open_file` fails instead, and I answer with the same empty 404 whatever the cause, so that error responses do not skew a comparison. A read error after the open has succeeded is another matter: by then the response belongs to the server, and how it ends the transfer is the library's concern, not this handler's.

The comment on `make_router` says that every mode other than `"router"` is the static one, which stops being true, so it has to be reworded along with the header comment and the usage line. Other unknown words still fall back to `static`. A test should start both folder modes on the same folder and check that an existing file arrives with equal bytes, status and content type, and that a missing one gives 404 in both. A file of several megabytes is worth including, since a small one may well fit into a single piece.

@@ -1,7 +1,9 @@
 // Our server as the load generator sees it: `router` answers a small JSON
 // route behind two layers (origin decoration, a bearer check that tags the
-// caller); `static` serves a folder through the fallback.
-//   http_bench_server router|static THREADS [FOLDER]
+// caller); `static` serves a folder through the fallback, reading each file
+// whole before it answers; `pieces` serves the folder in the same way, but
+// leaves each file open for the server to read and send piece by piece.
+//   http_bench_server router|static|pieces THREADS [FOLDER]
 // Prints the bound port, then serves until stdin closes.
 #include <cstdio>
 #include <iostream>
@@ -22,8 +24,9 @@
   std::string who;
 };
 
-// Builds the routes for one mode; every mode other than "router" is taken as the static one, and a
-// folder that can't be opened ends the process with status 1 before a port is printed.
+// Builds the routes for one mode. "static" and "pieces" both serve the folder and differ only in how
+// a file is sent; every mode other than "router" and "pieces" is taken as the static one. A folder
+// that can't be opened ends the process with status 1 before a port is printed.
 http::server::Router make_router(const std::string& mode, const std::string& folder) {
   http::server::Router r;
   if (mode == "router") {
@@ -59,13 +62,29 @@
     }
     // The handler keeps its own copy of the opened folder, since the local one ends with this
     // function.
-    r.fallback([dir = *dir](http::server::Request& req) -> rt::Task<http::server::Response> {
+    const bool in_pieces = mode == "pieces";
+    r.fallback([dir = *dir, in_pieces](http::server::Request& req) -> rt::Task<http::server::Response> {
       std::string path = req.path;
+      if (in_pieces) {
+        // Opening blocks as reading does, so it goes to the blocking pool too.
+        auto open = [&dir, path] { return dir.open_file(path); };
+        auto file = co_await rt::spawn_blocking(std::move(open));
+        // Every failed open becomes a 404, whatever its cause.
+        if (!file) co_return http::server::Response::empty(404);
+        // The status stays at its default of 200, and the body stays empty: the server takes the
+        // bytes and the length from the file.
+        http::server::Response res;
+        res.headers.add("content-type", std::string(http::server::content_type_for(path)));
+        res.file = std::move(*file);
+        co_return res;
+      }
+      // From here on the file is read whole into the body.
       // Copies path, which is needed again for the content type after this closure has been moved
       // away.
       auto read = [&dir, path] { return dir.read(path); };
       auto body = co_await rt::spawn_blocking(std::move(read));
-      // Every failed read becomes a 404, whatever its cause.
+      // Every failed read becomes a 404, whatever its cause, so that both folder modes answer a
+      // missing file alike.
       if (!body) co_return http::server::Response::empty(404);
       http::server::Response res = http::server::Response::text(200, std::move(*body), std::string(http::server::content_type_for(path)));
       co_return res;
@@ -78,7 +97,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: http_bench_server router|static THREADS [FOLDER]\n";
+    std::cerr << "usage: http_bench_server router|static|pieces THREADS [FOLDER]\n";
     return 2;
   }
   std::string mode = argv[1];
